The resource tests only load assets synchronously, so `Resources::LoadAsync` could break without any of them noticing. Please add coverage for background loads. The tests should show when a request ends, both when it is asked for between frames and when it is asked for inside a frame. They should also show that the result lands in the cache that `Resources::Load` uses, that a bad data asset fails its request with an error naming the file, and that a finished request keeps its asset from being unloaded until the request is dropped. Results must not depend on thread timing.

The tests here go through `Resources::Load`, which returns the asset, or null, before the next statement runs. The opening comment describes the same scope: caching, the report of a bad data asset, and the release of unused assets. `Resources` has a second way in, `LoadAsync`, which returns a `ResourceRequest` and makes the asset on the main thread at a later frame's poll. These tests say nothing about that path, although it feeds the same cache and has the same rules about holders and errors.

The background path has behaviour of its own that a synchronous test cannot reach. A request can be pending, can finish or fail, runs completion callbacks, and owns a shared pointer to its asset. If a change made the request end too early, left it in the pending list or stored its asset outside the cache, every check that goes through `Load` would probably still pass. That is why I want new cases rather than more assertions on the synchronous ones.

The first concern is timing. By default a poll takes a background result only once the worker has finished it, so a test that runs one frame and expects the asset would pass or fail depending on the thread scheduler. Looping over frames until `IsDone` returns true would hide that, but it would also stop the test from saying which frame ends the load. The engine already has `SetDeterministicHandOff`, which makes the poll wait for the worker, so I turn it on in the fixture's constructor. The synchronous tests run no frames, so the setting should not matter to them.

Passing `EngineSettings` to the `EngineTest` base would work too, but calling the setter on the fixture's engine is shorter and keeps the reason next to the other set-up. A seed would also give deterministic hand-off, but it would bring in reproducible randomness, which these tests have no use for.

Several cases need the same steps: ask between frames, check that the request is not done yet, run one frame, and check that it is done. I put them into a fixture helper, `LoadOverAFrame`, templated on the asset type. It uses `EXPECT_FALSE` and `EXPECT_TRUE` with the resource path in the message, because `ASSERT_` macros cannot be used in a function that returns a value. The helper is meant for assets that are not cached yet. A request for a cached asset might end at once, and I do not want to pin down that detail without checking it first.

The main case writes its steps out, because it also looks at the state before the frame. For `Data/Notes`, right after `LoadAsync<TextAsset>`, the request is not done, `GetAsset` is null, `PendingCount` is 1, `CachedCount` is 0 and the completion callback has not run. After one `RunFrame`, the request is done without failure, the callback has run once, `PendingCount` is 0 and the text is `notes`. A synchronous `Load` of the same path must then return the same pointer, with `CachedCount` at 1, which shows that both paths share one cache.

Two smaller promises of the request fit in that case. `Get` compares the requested type with the type it is asked for, so reading a text request as `LevelSettings` has to give null instead of a wrongly cast pointer. A callback registered after the end has to run at once, so the counter goes from 1 to 2 without another frame. Code that registers late would otherwise wait forever.

A load asked for inside a frame follows a different rule: it must not end in the frame it began, even with deterministic hand-off. Frame services run before the resource poll, so they are the natural place to provoke this. I register a service that asks for the notes once, then run two frames. After the first frame the request exists and is not done. After the second it is done and holds the notes. The service captures a local variable by reference, which is safe because no frame runs after the test body ends.

For errors, the existing test loads a level whose `m_length` is the string `long`. Today it expects a null result and exactly one log line, which names the file and the field. I leave that check where it is and load the same path in the background after it, so the `ElementsAre` expectation still sees only the synchronous load. The request must report `Failed`, hold no asset, and carry an error containing both the path of `Data/Level.json` and `m_length`. I match substrings because what matters is that the file and the field are named. The wording itself is already fixed by the log check.

That level file parses as JSON and fails only when its fields are filled, which happens on the main thread. A file holding a single opening brace fails earlier, while the worker parses it, so its error has to travel from the worker to the request. I add it as a second file, `Data/Broken.json`, and expect a failed request whose error names that file. I do not check whether a background failure writes a log line, since that would need a look at the implementation first.

Unloading is where holding a request matters most. The existing chain test loads the template, drops its pointer and expects one call to `UnloadUnusedAssets` to return 2, because the notes become unused once the template is gone. In the new case the template arrives through a request and `CachedCount` is 2. While the request lives, the unload must return 0, because the request holds the template and the template holds the notes. After the request is reset, the same call must return 2 and leave the cache empty. If the pending list kept finished requests alive, that second number would be wrong.

Few other things have to change. The file needs `<memory>` for `std::shared_ptr` and the `AsyncOperation` header for the callback's parameter type, plus using declarations for `ResourceRequest` and the two extra matchers. The opening comment gets a sentence about background loads so that it still describes the tests. The existing expectations stay as they are, and nothing outside the tests is touched.

@@ -2,14 +2,18 @@
  * Checks how loaded assets are cached, how a bad data asset is reported and when unused assets are
  * released. The cache keeps an entry for each asset type and path, and an asset stays as long as
  * something outside the cache holds it. The fixture builds a chain for this: a template whose
- * component refers to a text asset, so loading the template brings in both.
+ * component refers to a text asset, so loading the template brings in both. Background loads are
+ * checked as well: when their requests end, that they fill the same cache, how they fail and what
+ * a finished request holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/assets/AssetRef.h"
+#include "engine/assets/AsyncOperation.h"
 #include "engine/assets/DataAsset.h"
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/assets/Resources.h"
@@ -21,9 +25,12 @@
 
 namespace {
 
+using engine::ResourceRequest;
 using engine::Resources;
 using engine::TextAsset;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The reference keeps the text asset in use for as long as the component exists, in a template or
 // in a clone.
@@ -53,6 +60,20 @@
     engine::ComponentRegistry::Register<NoteHolder>("NoteHolder");
     WriteFile("Data/Notes.txt", "notes");
     WriteFile("Prefab/Holder.json", R"({"name": "Holder", "components": [{"type": "NoteHolder", "m_notes": "Data/Notes"}]})");
+    // A poll waits for the background worker, so the frame that ends a load does not depend on
+    // thread timing.
+    GetEngine().SetDeterministicHandOff(true);
+  }
+
+  // Asks for an asset that is not cached yet between frames, and runs the one frame that ends the
+  // request.
+  template <class T>
+  std::shared_ptr<ResourceRequest> LoadOverAFrame(const std::string& resourcePath) {
+    auto request = Resources::LoadAsync<T>(resourcePath);
+    EXPECT_FALSE(request->IsDone()) << resourcePath << " ended before a frame ran";
+    RunFrame();
+    EXPECT_TRUE(request->IsDone()) << resourcePath << " did not end in the next frame";
+    return request;
   }
 };
 
@@ -78,6 +99,48 @@
   EXPECT_EQ(GetEngine().GetResources().CachedCount(), 3u);
 }
 
+TEST_F(ResourcesTest, AsyncLoadsEndInTheNextFrameAndFillTheSameCache) {
+  auto request = Resources::LoadAsync<TextAsset>("Data/Notes");
+  int completed = 0;
+  request->OnCompleted([&completed](engine::AsyncOperation&) { ++completed; });
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(request->GetAsset(), nullptr);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(GetEngine().GetResources().PendingCount(), 1u);
+  EXPECT_EQ(GetEngine().GetResources().CachedCount(), 0u);
+
+  RunFrame();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->Failed());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(GetEngine().GetResources().PendingCount(), 0u);
+  auto notes = request->Get<TextAsset>();
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->Text(), "notes");
+  // Asking the request for another kind of asset gives null, not a wrong cast.
+  EXPECT_EQ(request->Get<LevelSettings>(), nullptr);
+  // The synchronous load finds the object that the background load made.
+  EXPECT_EQ(Resources::Load<TextAsset>("Data/Notes"), notes);
+  EXPECT_EQ(GetEngine().GetResources().CachedCount(), 1u);
+  // A callback added after the end runs at once.
+  request->OnCompleted([&completed](engine::AsyncOperation&) { ++completed; });
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(ResourcesTest, AsyncLoadAskedForInsideAFrameEndsInALaterOne) {
+  std::shared_ptr<ResourceRequest> request;
+  // Services run before the resources are polled, so the first frame could end the load too early.
+  GetEngine().AddFrameService([&request] {
+    if (!request) request = Resources::LoadAsync<TextAsset>("Data/Notes");
+  });
+  RunFrame();
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->IsDone());
+  RunFrame();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_NE(request->Get<TextAsset>(), nullptr);
+}
+
 TEST_F(ResourcesTest, DataAssetErrorsNameTheFileAndTheField) {
   WriteFile("Data/Level.json", R"({"m_length": "long", "m_name": "Coast"})");
   engine::LogRecorder log;
@@ -85,6 +148,18 @@
   // The failed load logs one message only, and the valid m_name does not rescue the asset: the
   // result is null.
   EXPECT_THAT(log.Texts(), ElementsAre(FilePath("Data/Level.json") + ": field \"m_length\": expected a number, found string"));
+
+  // In the background the request carries the error.
+  auto request = LoadOverAFrame<LevelSettings>("Data/Level");
+  EXPECT_TRUE(request->Failed());
+  EXPECT_EQ(request->GetAsset(), nullptr);
+  EXPECT_THAT(request->Error(), AllOf(HasSubstr(FilePath("Data/Level.json")), HasSubstr("m_length")));
+  // This file fails earlier, while the worker parses it.
+  WriteFile("Data/Broken.json", "{");
+  auto broken = LoadOverAFrame<LevelSettings>("Data/Broken");
+  EXPECT_TRUE(broken->Failed());
+  EXPECT_EQ(broken->GetAsset(), nullptr);
+  EXPECT_THAT(broken->Error(), HasSubstr(FilePath("Data/Broken.json")));
 }
 
 TEST_F(ResourcesTest, UnloadingUnusedAssetsKeepsWhatIsHeldAndFollowsAssetsHoldingAssets) {
@@ -104,6 +179,17 @@
   // Drops the last reference to the notes, so the next unload frees that one remaining asset.
   engine::GameObject::DestroyImmediate(clone);
   EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+  EXPECT_EQ(GetEngine().GetResources().CachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, AFinishedRequestHoldsItsAssetUntilItIsDropped) {
+  auto request = LoadOverAFrame<engine::ObjectTemplate>("Prefab/Holder");
+  ASSERT_NE(request->GetAsset(), nullptr);
+  EXPECT_EQ(GetEngine().GetResources().CachedCount(), 2u) << "the template and the notes it names";
+  // The request holds the template and the template holds the notes.
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+  request.reset();
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
   EXPECT_EQ(GetEngine().GetResources().CachedCount(), 0u);
 }
 
